The status bar test checks only part 0 when the totals come back after button help, so a lost size text in part 1 would pass. Check both totals there. Also cover, on both bars, leaving message and progress modes through normal mode, and progress positions 0 and 100.

After the help text is cleared, the test checks that the bar has left simple mode and that part 0 reads "12 files" again. Part 1 is not checked at that point. The normal mode is documented as the totals in parts 0 and 1, so half of what it promises goes unverified exactly where the texts have to be restored. If part 1 came back empty while part 0 was right, the present lines would still pass. With the extra expectation, an empty string is compared with "file size  4,096 (1,024) bytes" and the test fails.

That path also reaches the totals only through ShowStatusHelp with an empty text. The program can ask for StatusMode::kNormal directly through SetStatusMode, and this deserves its own case. I prefer a separate TEST_P to lengthening the existing sequence, because the fixture gives it a fresh bar and its own totals, so a failure points at the mode change. As a parameterised test it also runs for both the common and the own controls with no further setup.

The new case leaves two different states. From kMessage, the bar has to drop simple mode and show both totals. From kProgressShown, part 1 is first confirmed empty, so finding "file size  900 (300) bytes" there later proves a real restoration. I hide the progress bar before asking for the normal mode, because the interface has a separate mode for hiding it and I don't want to assume that kNormal does this too.

While progress is shown, I also pin the two ends of the documented range from 0 to 100. Position 100 goes first and must read back as 100 through PBM_GETPOS; then 0 must read back as 0. In the opposite order, the check for 0 could pass simply because a new control probably starts there. I leave positions outside the range alone, since the interface promises nothing about them.

@@ -108,8 +108,9 @@
   ShowStatusHelp(status_, L"");
   EXPECT_FALSE(Simple());
   // Part 0 last showed "Adding to LISTBOX", so the totals must have been put back since then
-  // without another ShowStatusTotals call.
+  // without another ShowStatusTotals call. The same holds for part 1, which progress left empty.
   EXPECT_EQ(Text(0), L"12 files");
+  EXPECT_EQ(Text(1), L"file size  4,096 (1,024) bytes");
 
   // A wider window moves the parts with it.
   MoveWindow(parent_, 0, 0, 800, 200, TRUE);
@@ -122,6 +123,29 @@
   EXPECT_EQ(bar.right, client.right);
 }
 
+TEST_P(StatusView, NormalModeBringsBothTotalsBack) {
+  LayoutStatusBar(status_, parent_);
+  ShowStatusTotals(status_, L"3 files", L"file size  900 (300) bytes");
+  SetStatusMode(status_, StatusMode::kMessage, L"Done");
+  EXPECT_TRUE(Simple());
+  SetStatusMode(status_, StatusMode::kNormal);
+  EXPECT_FALSE(Simple());
+  EXPECT_EQ(Text(0), L"3 files");
+  EXPECT_EQ(Text(1), L"file size  900 (300) bytes");
+
+  SetStatusMode(status_, StatusMode::kProgressShown, L"Adding to LISTBOX");
+  EXPECT_EQ(Text(1), L"");
+  // Both ends of the range; 100 goes first so that 0 is a real change.
+  for (int position : {100, 0}) {
+    SetStatusMode(status_, StatusMode::kProgressPosition, L"", position);
+    EXPECT_EQ(SendMessageW(status_.progress, PBM_GETPOS, 0, 0), position);
+  }
+  SetStatusMode(status_, StatusMode::kProgressHidden);
+  SetStatusMode(status_, StatusMode::kNormal);
+  EXPECT_EQ(Text(0), L"3 files");
+  EXPECT_EQ(Text(1), L"file size  900 (300) bytes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Bars, StatusView, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Common" : "Own"; });
 
